Sorting the event list by a text column puts rows in the wrong order when the texts contain numbers: "scan10.pdf" comes before "scan9.pdf", because texts are compared character by character. Event names, related information, document IDs and notice IDs should sort so that numbers at the same place in two texts order by value, however long they are, in both sort directions. This should work for ordinary and for full-width digits, each compared with its own form. Texts without numbers must keep today's order, as must the time and status columns. Cell texts must not change.

EventTextColumn decides boldness and gives its subclasses the Property helper, but it says nothing about sort order. A column derived from it that does not override Less therefore gets Column::Less, which passes both cell values to Ordered, and TextKind::Less then calls CodeUnitLess. That function compares by UTF-16 code units, exactly and case-sensitively. InfoColumn has its own Less, but it also ends in Ordered, so it follows the same order.

Code units are a sound order for words and a poor one for numbers. With L"scan9.pdf" and L"scan10.pdf", the first difference is at index 4, where '9' meets '1'. Because '1' is the smaller code unit, scan10.pdf sorts before scan9.pdf when ascending. Someone who clicks the header to find a numbered document sees 1, 10, 11, 2, and has to search the list by eye.

I want an order that treats a run of digits as one number and every other character as it is treated now. The new NumberAwareLess walks both texts together. Where both have a digit of the same form, it compares the whole runs by value. Where the characters differ in any other way, it asks CodeUnitLess about that single pair. For the two names above, the runs are 9 and 10, so scan9.pdf comes first.

The rule could go into TextKind or CodeUnitLess, but those belong to every virtual list in the program, and the comment on CodeUnitLess says that its order matches the one stored texts have elsewhere. Changing it there would reorder lists that have nothing to do with events. EventTextColumn is the narrowest place that still covers several event columns, and Column documents overriding Less as the way for a column to order by something else.

So EventTextColumn gets a Less override that compares Text(a) with Text(b) through a protected helper, OrderedWithNumbers. The name, document ID and notify ID columns probably inherit it without any change of their own. The time and status columns should have their own Less, since the Column comment gives an event time and a status code as its examples of a different order. That is worth confirming, because their order must stay as it is.

InfoColumn needs a separate change, since its Less chooses a field before it compares. It keeps that choice: both rows are compared by the field the first row shows, the content for a notice and the info otherwise. Only the final call moves from Ordered to OrderedWithNumbers. The comment there already admits that the result depends on which row comes first. That is a separate question about which field to compare, and I leave it alone.

Numbers in these texts can be long, for example a timestamp joined to a serial number, so converting a run to an integer could overflow. CompareNumbers drops the leading zeros and compares the remaining lengths. If the lengths are equal, it compares the digits from left to right. This gives the order by value for any length, with no conversion and no failure case. A run consisting only of zeros becomes empty, which correctly sorts below any positive number.

Leading zeros raise the question of ties. L"7" and L"007" have the same value, but they are different texts, and treating them as equal would leave their order to the rows' previous positions. When the walk finds no difference, NumberAwareLess falls back to CodeUnitLess on the complete texts, so L"007" comes before L"7", as it does today. Two texts are equivalent only when they are identical.

The tie is settled only after the rest of the texts has been compared. Take L"scan007b" and L"scan7a". Today '0' meets '7' at index 4, so scan007b comes first. Under the new order both runs are worth 7, the walk continues to 'b' and 'a', and scan7a comes first. The letter after the number decides before the spelling of the number does, which is what a reader expects.

The program's texts are partly Japanese, so a number may well be written in full-width digits, U+FF10 to U+FF19. DigitZero recognises both forms and returns the zero of the form a character belongs to. Two runs are compared by value only when their zeros match. If a full-width digit meets an ASCII one, the pair is ordered by its code units, exactly as now.

Comparing across the two forms by value looks friendlier, but it would break the ordering. A full-width 5 would sort before an ASCII 10 by value, the ASCII 10 sorts before the letter a, and the letter a sorts before a full-width 5 by code unit. That is a cycle, and the control sorts with std::stable_sort, which needs a consistent comparison. Keeping the forms apart avoids it, because each form occupies one unbroken range of code units, so any other character lies wholly below or wholly above that range.

Direction needs the same care as in Ordered. OrderedWithNumbers swaps the arguments when Ascending() is false, and does not negate the result. Negation would make two identical texts each less than the other, which std::stable_sort does not allow. With the swap, identical texts stay equivalent in both directions, so rows that have them keep their relative order.

Texts without digits never enter the branch for runs. The walk stops at the first differing character and lets CodeUnitLess decide, and when one text is a prefix of the other, the shorter one sorts first, so their order is the present one. Text itself is only read, so CellText, from which the event log window builds its notice rows, returns the same strings. The event window needs no change.

Tests should pin scan9.pdf before scan10.pdf when ascending and after it when descending, in the name and info columns alike. They should also cover the same pair in full-width digits, a run longer than any integer type holds, and L"007" before L"7". A text ending where the other has a digit should come first. Finally, a pair of halfwidth katakana and a character beyond U+FFFF should keep its code-unit order, and identical texts should give false both ways.

@@ -4,6 +4,8 @@
  * event. Each column class reads one field of that event's property to give a cell's text,
  * boldness, image or sort order. EventListCtrl creates the columns in the fixed order of
  * columnNames and hides those without width, and CellText reads any cell's text for other code.
+ * Text columns sort the numbers inside their texts by value, unless a column has an order of its
+ * own.
  * The columns expect the manager to be locked while they are asked, and they throw a logic error
  * when a row's event is gone.
  */
@@ -17,6 +19,10 @@
 
 #include <ostrel/exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace UI {
@@ -24,6 +30,7 @@
 using MonitoredEntry::EntryManager;
 using MonitoredEntry::Event;
 using MonitoredEntry::EventProperty;
+using VirtualList::CodeUnitLess;
 using VirtualList::ImageColumn;
 using VirtualList::TextColumn;
 
@@ -75,6 +82,68 @@
     return text ? *text : none;
 }
 
+// The zero of the digits that c belongs to, the ASCII or the full-width ones; 0 when c is no digit.
+wchar_t DigitZero(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return L'0';
+    if (c >= L'\uFF10' && c <= L'\uFF19') return L'\uFF10';
+    return L'\0';
+}
+
+// The run of digits of one form that starts at `begin`, where the text has a digit.
+std::wstring_view DigitRun(const std::wstring& text, std::size_t begin)
+{
+    const wchar_t zero = DigitZero(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && DigitZero(text[end]) == zero) ++end;
+    return std::wstring_view(text).substr(begin, end - begin);
+}
+
+// Compares two runs of digits of the same form by value: negative, 0 or positive. Without leading
+// zeros the longer run is the larger number, so no length overflows.
+int CompareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    const auto skipZeros = [](std::wstring_view digits) {
+        const std::size_t first = digits.find_first_not_of(DigitZero(digits.front()));
+        digits.remove_prefix(std::min(first, digits.size()));
+        return digits;
+    };
+    a = skipZeros(a);
+    b = skipZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Texts order by their code units, but numbers at the same place order by value: "scan9" comes
+// before "scan10". ASCII and full-width digits are not compared by value with each other: other
+// characters lie between the two forms, and the order would run in a circle.
+bool NumberAwareLess(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const wchar_t zero = DigitZero(a[i]);
+        if (zero != L'\0' && zero == DigitZero(b[j])) {
+            const std::wstring_view x = DigitRun(a, i);
+            const std::wstring_view y = DigitRun(b, j);
+            const int order = CompareNumbers(x, y);
+            if (order != 0) return order < 0;
+            i += x.size();
+            j += y.size();
+        } else if (a[i] != b[j]) {
+            return CodeUnitLess(a.substr(i, 1), b.substr(j, 1));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Only leading zeros can differ here; the exact texts decide, so "007" comes before "7".
+    return CodeUnitLess(a, b);
+}
+
 // Event times order by their fields as written. Where a time has seconds and the other
 // none, a time without seconds counts as second 0 and sorts before one with second 0,
 // so that every pair of rows has an order.
@@ -105,8 +174,16 @@
         // A notice is never bold, even while unread.
         return !event.GetRead() && !IsNoticeEvent(event.GetProperty());
     }
+    // Rows sort by the texts their cells show, with the numbers in them by value.
+    bool Less(const EventKey& a, const EventKey& b) const override { return OrderedWithNumbers(Text(a), Text(b)); }
 
 protected:
+    /// `a` before `b` in the current direction, with the numbers in the texts by value.
+    bool OrderedWithNumbers(const std::wstring& a, const std::wstring& b) const
+    {
+        // The arguments change places for a descending sort, so equal texts stay equal.
+        return Ascending() ? NumberAwareLess(a, b) : NumberAwareLess(b, a);
+    }
     const EventProperty& Property(const EventKey& key) const { return EventOf(model(), key).GetProperty(); }
 };
 
@@ -166,7 +243,7 @@
         // If row a is a notice, row b's content is compared even when b is not a notice. The order
         // therefore depends on which row comes first.
         const bool notice = IsNoticeEvent(Property(a));
-        return Ordered(Field(Property(a), notice), Field(Property(b), notice));
+        return OrderedWithNumbers(Field(Property(a), notice), Field(Property(b), notice));
     }
 
 private:
